The reset tests say they give a fresh record's fields unlike values, but several transaction and message-content counters, and the session's `seedfresh`, keep their fresh value. A reset that misses one would pass unnoticed. Give these fields distinct values before a reset that must renew them.

`fill` prepares the record so that a reset has something to undo, and its comment promises values unlike a fresh record's in every field. That promise does not hold. `usrfwdlvl` and `procgen` of the transaction are not set, nor are `stored`, `databytes`, `midline`, `toobig`, `shuntbytes` and `nshunt` of the content, nor `seedfresh` of the session. These members were probably added to the structs after `fill` was written. A field that is already fresh before the reset compares equal afterwards whether or not the reset touched it.

Take `toobig`. Today it is 0 before the reset, so a reset that renewed the other content fields and forgot this one would still leave 0, and the comparison with a fresh `ChanContent` would pass. With `toobig` set to 1, the same faulty reset leaves 1 against an expected 0 and the comparison fails. `nomaxsize` shows the pattern to follow: its fresh value is 1, so `fill` stores 0. The parts are documented as being assigned fresh as a whole, so the new values should vanish in a correct reset and need no new expectations.

`seedfresh` needs different handling. Most cases keep the session and compare it with a copy taken before the command. I have not checked whether dispatching a command may itself change this field, and I do not want the test to fix that by accident. The case that closes the channel and opens a new connection expects a wholly fresh session, so setting the field there, just before the close event, pins exactly the renewal I care about. I prefer this to a separate test, because the case already makes the comparison.

`processing` stays unset on purpose. It says that the accepted message is in the content pipeline and that the channel is paused, and raising it without a running pipeline would describe a state that `fill` does not build. The comment above `fill` should name both exceptions instead of claiming every field. I keep the new numbers consistent with their neighbours: `stored` matches the `msgsize` of 100, and `shuntbytes` is 15, the length of the one captured line `X-Captured: yes`.

@@ -23,8 +23,10 @@
 
 class ChanReset : public CmdTest {
   protected:
-    // Values unlike a fresh record's in every field; the session has a HELO
-    // name unless the reset under test is HELO or EHLO itself.
+    // Values unlike a fresh record's; the session has a HELO name unless the
+    // reset under test is HELO or EHLO itself.  Not set here: the session's
+    // seedfresh, which the case of a new connection sets itself, and the
+    // transaction's processing, which stands for a running pipeline.
     void fill(bool with_helo) {
         mta::CChan& ch = chan();
         mta::ChanSession& s = ch.sess;
@@ -78,8 +80,16 @@
         t.f = qn::MonFile(FOPEN_M(tmp().c_str(), "w"));
         ASSERT_TRUE(t.f);
         msgfd_ = fileno(t.f.get());
+        t.usrfwdlvl = 2;
+        t.procgen = 7;
 
         mta::ChanContent& m = ch.content;
+        m.stored = 100;
+        m.databytes = 120;
+        m.midline = true;
+        m.toobig = 1;
+        m.shuntbytes = 15;  // the one line of shunthdrs below
+        m.nshunt = 1;
         m.rcvd = 2;
         m.gothdr = m.gotxr = m.gotrbl = 1;
         m.takedata = 0;
@@ -146,6 +156,9 @@
          true},
         {"close and a new connection", true, true, true, true,
          [] {
+             // The session field that fill leaves alone; only a new
+             // connection has to renew it.
+             mta::chan_alloc(kChan).sess.seedfresh = 1;
              mta::cmd_event(kChan, "", mta::CE_CLOSE);
              EXPECT_EQ(mta::chan_alloc(kChan).state, mta::C_CLOSED);
              mta::chan_init(kChan);
